CLObjectStoreConnection repeats itself. The comparison that turns a status into true or false is written out in five operations, and querySingleResult tests its optional status pointer separately on each of its four ways out. The statement texts and the closing call also go to the implementation object by several parallel routes. A later change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once, so the operations are easier to read and maintain. Results, statuses and the SQL that runs must stay exactly as they are for callers.

The class is a thin layer over m_implementation, so most of its value lies in two small rules: what counts as true in the operations that answer bool, and how querySingleResult reports through an optional pointer. Both rules are correct today, but neither has a single home. The comparison `.code() == 0` stands in Connect, StartTransaction, CommitTransaction, RollbackTransaction and ExecuteUpdate, and the test `status != nullptr` stands four times in querySingleResult.

The second repetition costs more. Each exit of querySingleResult has to do two things in the right order: store a status if the caller wants one, then return a variant. The three failure exits return an empty QVariant and the success exit returns the value, so the real decision, which is whether there is exactly one value, is buried under reporting code. Anyone adding another exit could forget the pointer test or the assignment, and the compiler would accept either mistake.

I want to separate deciding from reporting. A file-local function, ReadSingleValue, takes the implementation, the SQL text and a QVariant to fill, and returns a CLStatusCode. Its failures become plain early returns. querySingleResult then starts with an empty QVariant, calls that function, copies the outcome to the caller if the pointer is set, and returns the variant. The pointer is tested once, after the outcome is known, so no path can skip it.

The success path needs some care. Today it calls `status->clear()`, which CLStatusCode documents as code 0 in the category "default". Its default constructor is documented with the same meaning, so returning `CLStatusCode()` gives the caller the same code and category. Returning `result` instead would look natural but would be wrong: Query answers with SQLite's own category, and two statuses compare equal only if both the code and the category instance match. A caller comparing against a cleared status would see a difference.

Take "PRAGMA user_version;" on a database whose version is 7. Under the present lines, rows holds one row with one column, the status is cleared and the int variant 7 is returned. Under the new lines the size test passes, `value` becomes 7, the outcome is code 0 in "default", and the caller receives the same pair. Now take a SELECT that yields two rows. Today both earlier checks pass, the size condition fails, and the answer is an empty variant with SC_INVALID_OPERATION, which is 3. In the new form the negated condition is true because `rows.size()` is 2, so the same status is returned and `value` is never assigned.

Negating that condition is the one piece of logic I actually rewrite, so I check it term by term. `rows.size() == 1 && rows.first().size() == 1` becomes `rows.size() != 1 || rows.first().size() != 1`. The short circuit still protects `rows.first()`: with no rows the left side is already true and the first row is never touched. A single NULL still counts as an answer, because the test looks at the shape of the result and not at the value. The caller therefore still gets an invalid variant together with success.

For the bool operations I add a small helper, Succeeded, that holds the comparison with 0. It would be tempting to use `isNonError()` there, since querySingleResult already does, but the two are not the same question. The default category treats code 1, SC_PENDING, as not an error, and a category is free to define other notices. The bool operations accept only code 0, so Succeeded compares the code, and its comment says why. The query keeps its `isNonError()` check, because changing that would alter which results reach the size test.

The remaining duplication is in the routes. ExecuteStatements already is the public form of running a script, and ExecuteUpdate is the same with a bool answer. BeginTransaction can therefore send its BEGIN through ExecuteStatements, and RollbackTransaction can send its ROLLBACK through ExecuteUpdate. Likewise Disconnect and Close both call `m_implementation->Close()`, so Disconnect can simply return Close(). None of these members is virtual in the header, so no derived class can step in between, and the same ExecuteScript or Close call is still reached once per operation.

CommitTransaction benefits most from this. It can read as an attempt to commit through ExecuteUpdate, followed by RollbackTransaction if the transaction is still open. The scope must still be taken before the COMMIT and last until the function returns, because it keeps other threads out between a refused COMMIT and its ROLLBACK. The lock is recursive, so the nested calls are as safe as the direct ones. The comment there names ExecuteScript as the function that takes the lock again, so I reword it to speak of each statement.

The same function asks for `Handle()` three times. I bind it once to a local, and the local has to be a reference of type `sqlite3* const&`, as the header returns it. The Scope stores that reference and reads the handle again when it ends, so a plain pointer copy would hand it the address of a local variable instead of the member. Binding the reference before the lock is taken reads nothing; the handle's value is still read only under the lock.

Consider a COMMIT that SQLite refuses because of a deferred foreign key violation. Today ExecuteScript returns a nonzero code, `sqlite3_get_autocommit` answers 0, ROLLBACK runs and the function returns false. In the new form ExecuteUpdate returns false for the same code, the autocommit test is unchanged, RollbackTransaction runs the same statement, and the answer is again false. The result of that ROLLBACK is ignored in both forms. If no transaction is open, autocommit is on and no ROLLBACK is sent.

No caller has to change, since every signature stays as declared. Tests should pin down the points where such a rearrangement could slip: querySingleResult with a null status pointer on success and on failure, the default category after a successful query, and no rows, two rows and two columns all giving SC_INVALID_OPERATION. A SQL error should still arrive with SQLite's own code. For transactions, a refused COMMIT should return false and leave the connection able to begin again, and BeginTransaction inside an open transaction should still answer SQLITE_ERROR.

@@ -23,6 +23,33 @@
     return path != nullptr ? *path : none;
 }
 
+// The rule of every operation that answers true or false. Stricter than isNonError, which also
+// lets the notices of a category pass.
+bool Succeeded(const CLStatusCode& status)
+{
+    return status.code() == 0;
+}
+
+// Success with the query's one value in `value`; otherwise the reason why there is none, `value`
+// unchanged.
+CLStatusCode ReadSingleValue(CLObjectStoreConnectionImplementation& implementation, const CLString& sql,
+                             QVariant& value)
+{
+    CLBuffer utf8;
+    if (!CLSqliteValues::ToUtf8(sql, utf8))
+        return zel::makeCLStatusCode(zel::SC_NO_MEMORY);
+    QList<QVector<QVariant>> rows;
+    const CLStatusCode result = implementation.Query(reinterpret_cast<const char*>(utf8.GetData()), rows);
+    if (!result.isNonError())
+        return result;
+    // Exactly one row of one column counts as an answer: no rows, two rows, or one row of two
+    // columns all end in SC_INVALID_OPERATION.
+    if (rows.size() != 1 || rows.first().size() != 1)
+        return zel::makeCLStatusCode(zel::SC_INVALID_OPERATION);
+    value = rows.first().first();
+    return CLStatusCode();
+}
+
 } // namespace
 
 CLObjectStoreConnection::CLObjectStoreConnection(const CLHashMap<CLString>& parameters)
@@ -37,7 +64,7 @@
 
 bool CLObjectStoreConnection::Connect(bool create)
 {
-    return Open(create).code() == 0;
+    return Succeeded(Open(create));
 }
 
 CLStatusCode CLObjectStoreConnection::Open(bool create)
@@ -47,7 +74,7 @@
 
 CLStatusCode CLObjectStoreConnection::Disconnect()
 {
-    return m_implementation->Close();
+    return Close();
 }
 
 CLStatusCode CLObjectStoreConnection::Close()
@@ -57,36 +84,37 @@
 
 bool CLObjectStoreConnection::StartTransaction()
 {
-    return BeginTransaction().code() == 0;
+    return Succeeded(BeginTransaction());
 }
 
 CLStatusCode CLObjectStoreConnection::BeginTransaction()
 {
-    return m_implementation->ExecuteScript(CLString(L"BEGIN"));
+    return ExecuteStatements(CLString(L"BEGIN"));
 }
 
 bool CLObjectStoreConnection::CommitTransaction()
 {
     // Held over both statements so that no other thread gets in between a refused COMMIT and its
-    // ROLLBACK; the lock is recursive, so ExecuteScript can take it again.
-    CLSqliteLock::Scope scope(m_implementation->Lock(), m_implementation->Handle());
-    if (m_implementation->ExecuteScript(CLString(L"COMMIT")).code() == 0)
+    // ROLLBACK; the lock is recursive, so each statement can take it again.
+    sqlite3* const& handle = m_implementation->Handle();
+    CLSqliteLock::Scope scope(m_implementation->Lock(), handle);
+    if (ExecuteUpdate(CLString(L"COMMIT")))
         return true;
     // Autocommit still off means the refused COMMIT left the transaction open. If SQLite has
     // already ended it, a ROLLBACK would only fail.
-    if (m_implementation->Handle() != nullptr && sqlite3_get_autocommit(m_implementation->Handle()) == 0)
-        m_implementation->ExecuteScript(CLString(L"ROLLBACK"));
+    if (handle != nullptr && sqlite3_get_autocommit(handle) == 0)
+        RollbackTransaction();
     return false;
 }
 
 bool CLObjectStoreConnection::RollbackTransaction()
 {
-    return m_implementation->ExecuteScript(CLString(L"ROLLBACK")).code() == 0;
+    return ExecuteUpdate(CLString(L"ROLLBACK"));
 }
 
 bool CLObjectStoreConnection::ExecuteUpdate(const CLString& sql)
 {
-    return m_implementation->ExecuteScript(sql).code() == 0;
+    return Succeeded(ExecuteStatements(sql));
 }
 
 CLStatusCode CLObjectStoreConnection::ExecuteStatements(const CLString& sql)
@@ -96,30 +124,9 @@
 
 QVariant CLObjectStoreConnection::querySingleResult(const CLString& sql, CLStatusCode* status)
 {
-    CLBuffer utf8;
-    if (!CLSqliteValues::ToUtf8(sql, utf8))
-    {
-        if (status != nullptr)
-            *status = zel::makeCLStatusCode(zel::SC_NO_MEMORY);
-        return QVariant();
-    }
-    QList<QVector<QVariant>> rows;
-    const CLStatusCode result = m_implementation->Query(reinterpret_cast<const char*>(utf8.GetData()), rows);
-    if (!result.isNonError())
-    {
-        if (status != nullptr)
-            *status = result;
-        return QVariant();
-    }
-    // Exactly one row of one column counts as an answer: no rows, two rows, or one row of two
-    // columns all end in SC_INVALID_OPERATION.
-    if (rows.size() == 1 && rows.first().size() == 1)
-    {
-        if (status != nullptr)
-            status->clear();
-        return rows.first().first();
-    }
+    QVariant value;
+    const CLStatusCode outcome = ReadSingleValue(*m_implementation, sql, value);
     if (status != nullptr)
-        *status = zel::makeCLStatusCode(zel::SC_INVALID_OPERATION);
-    return QVariant();
+        *status = outcome;
+    return value;
 }
